The account tests mostly stop at the manager in memory and the state of the file right after an action. They do not check what the player finds at the next launch after a sign-out, kept or failed, or that the bytes of an unreadable account file are kept under another name. They also do not check that listeners hear of an accepted server reply once, with the account already on disk, and stay silent for refused replies. The cases where anonymous sign-in must register nothing are untested too. Please cover these promises, because breaking one loses a player's account.

The account manager promises more than these tests hold it to. Its interface says that an account file which is there but cannot be read is renamed to "us.unreadable-" followed by the Unix time, that an accepted reply is saved before listeners are told, and that an anonymous sign-in registers nothing while the file cannot be written. If any of these promises breaks, a player loses an account or gets a second one. I want the tests to fail when that happens.

The weakest spot is the loop over unreadable files. For each case it writes the bytes, calls `unload()`, and checks that the account equals `Account()` and that `isSignIn()` is false. A manager that simply deleted the damaged file would satisfy both checks. The player would look signed out either way, but the bytes that might still be recovered would be gone.

Take the case "garbage", whose bytes are 1 to 7. Under the present lines the outcome is an empty account and `isSignIn()` false, and the round ends there. Under the new lines the round also expects exactly one file whose name starts with "us.unreadable-", expects the part after the last hyphen to consist of digits, and expects that file to hold the same seven bytes. A manager that deletes the file passes today and fails at the count of one afterwards.

The rounds share one directory, and the fixture runs on manual time, so two rounds could well produce the same name. A leftover from the previous round would then blur the count. I therefore remove the kept file at the end of each round, after its bytes are compared. That also allows a second launch within the round, which must find the player signed out and must put nothing further aside.

I do not assert that the file "us" is absent after an unreadable load. The interface says that the file is renamed and the player is signed out, and it leaves open whether an empty account is written in its place. The second launch is correct in both situations, so the test pins the promise and not an implementation detail.

The opposite direction matters as well. A file that opens to an object with ill-typed members is readable, and the present test already expects its token "tok" to survive. If the manager put such a file aside, the account would still be right in memory for this run and would be gone at the next launch. So I add that nothing is put aside and that the file is still there. A missing file, which is the state of a fresh install, gets a short test of its own for the same reason.

For sign-out, the test compares the file with `nlohmann::json(Account())`, which proves what was written but not how it is read back. A new instance reading that file must come up with the empty account and must not treat it as damaged. Those are two more checks after the existing one.

The interrupted write has a consequence that the test implies but never states. Memory says signed out while the file still holds `sample()`, so the next launch signs the player in again as id 42. Today the test ends with the search for temporary files. With the new lines a fresh instance must return `sample()`, and a second `signOut()`, now with the write hook cleared, must hold across another launch and give `Account()`.

All of these need the same two steps, `unload()` followed by `getInstance()`, so I put them in a small fixture helper that returns the new instance. It needs a warning that pointers obtained earlier are no longer valid, because `unload()` forgets the old instance. In each place where I use it, the code after the call uses only the returned pointer. A second helper lists the files that were put aside by their prefix.

In the `saveAndNotify` test nobody listens at the moment. The final comparison of memory and file happens after the call has returned, so it cannot tell whether listeners were called before or after the save. `OrderListener` only logs its name, which would show the number of calls but not what the listener could read at that moment. I prefer a second listener that records, at each call, the account in memory and the account read back from disk.

For the accepted reply, which changes the name to "  Bea " and sets the flag to false, both records must contain exactly one entry, equal to `expected`. If the manager told listeners before saving, the disk record would hold name "Ann" and flag true, and the check would fail. The present lines would accept that order without complaint.

That listener registers itself when it is constructed and removes itself when it is destroyed. The test has an `ASSERT_TRUE` in the middle, and a failure there returns at once. With a manual `removeListener` at the end, the manager would be left with a pointer to a dead stack object. The listener belongs to the instance that exists when it is constructed, so it has to be created after any relaunch, and I say so in its comment.

I also widen the refused replies. Only "not json" and the deeply nested text are tried today, yet the contract refuses any body that is no JSON object. An empty body, "[1,2]", "7" and "null" reach that rule in different ways, since the last three parse correctly. After all the refusals the listener must have heard nothing and the file must still hold `sample()`. I leave out objects whose "user" member is odd, because the interface does not say what they return.

The anonymous sign-in has two cases that can be tested without a server. With a session present, the callback must not be called, and account and file must stay as they were. When signed out with writes interrupted, the callback must receive false at once, nobody may be told, and no account file may appear. The interruption relies on the check for a writable file going through `FileUtils`, which is probably so, since the failed sign-out is tested in the same way. I clear the hook directly after the call, before any check, so that it cannot affect later writes.

@@ -41,6 +41,23 @@
         account.shareCode = "ANN42";
         account.thirdParty = true;
         return account;
+    }
+
+    // What the next launch of the game finds: a new instance that has only the file to go by.
+    // Pointers to the previous instance are no longer valid afterwards.
+    static AccountManager* relaunch() {
+        AccountManager::unload();
+        return AccountManager::getInstance();
+    }
+
+    // The names of the account files that the manager put aside because it could not read them.
+    std::vector<std::string> setAsideFiles() const {
+        const std::string prefix = std::string(AccountManager::kFileName) + ".unreadable-";
+        std::vector<std::string> names;
+        for (const auto& name : eng::FileUtils::getInstance().listDirectory(pathOf("")))
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        return names;
     }
 };
 
@@ -57,6 +74,24 @@
         // the ordering test needs.
         if (removeOnCall)
             AccountManager::getInstance()->removeListener(removeOnCall);
+    }
+};
+
+// Records at every call the account in memory and the one in the file, which shows whether the
+// manager saves before it tells. Listens for as long as it lives, so a failed ASSERT leaves no
+// dangling pointer behind. It belongs to the instance of the moment: create it after a relaunch.
+struct SnapshotListener : game::AccountListener {
+    std::string key;
+    std::vector<Account> inMemory;
+    std::vector<Account> onDisk;
+    explicit SnapshotListener(std::string k) : key(std::move(k)) {
+        AccountManager::getInstance()->addListener(this);
+    }
+    ~SnapshotListener() override { AccountManager::getInstance()->removeListener(this); }
+    void onAccountChanged() override {
+        inMemory.push_back(AccountManager::getInstance()->getAccount());
+        auto stored = EncryptedFile::readObject(AccountManager::kFileName, key);
+        onDisk.push_back(stored ? stored->get<Account>() : Account());
     }
 };
 
@@ -109,6 +144,20 @@
         AccountManager::unload();
         EXPECT_EQ(AccountManager::getInstance()->getAccount(), Account());
         EXPECT_FALSE(AccountManager::getInstance()->isSignIn());
+
+        // The damaged bytes are not lost: they stay under a name that ends in the Unix time.
+        const auto kept = setAsideFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string stamp = kept[0].substr(kept[0].rfind('-') + 1);
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << kept[0];
+        EXPECT_EQ(files.readBytes(pathOf(kept[0])), c.bytes);
+
+        // Removed so that the next round counts only its own file. The launch after the damage
+        // has nothing left to put aside.
+        ASSERT_TRUE(files.remove(pathOf(kept[0])));
+        EXPECT_FALSE(relaunch()->isSignIn());
+        EXPECT_TRUE(setAsideFiles().empty());
     }
     // Ill-typed members keep their empty values; the rest is read.
     ASSERT_TRUE(EncryptedFile::writeObject(AccountManager::kFileName, key(),
@@ -119,6 +168,9 @@
     Account expected;
     expected.token = "tok";
     EXPECT_EQ(AccountManager::getInstance()->getAccount(), expected);
+    // The file opened to an object, so it counts as readable and stays where it is.
+    EXPECT_TRUE(setAsideFiles().empty());
+    EXPECT_TRUE(files.isFileExist(pathOf(AccountManager::kFileName)));
 }
 
 TEST_F(AccountManagerTest, SignOutEmptiesTheFileWithoutTellingListeners) {
@@ -136,6 +188,9 @@
     EXPECT_FALSE(accounts->isSignIn());
     // Signing out overwrites the file with an empty account; the file is not deleted.
     EXPECT_EQ(EncryptedFile::readObject(AccountManager::kFileName, key()), nlohmann::json(Account()));
+    // The next launch reads the empty account as a signed-out player, not as a damaged file.
+    EXPECT_EQ(relaunch()->getAccount(), Account());
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(AccountManagerTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -154,18 +209,33 @@
     EXPECT_EQ(EncryptedFile::readObject(AccountManager::kFileName, key()), nlohmann::json(sample()));
     for (const auto& name : files.listDirectory(pathOf("")))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ": no temporary file stays";
+
+    // The file still holds the old account, so the next launch signs the player in again.
+    AccountManager* accounts = relaunch();
+    EXPECT_EQ(accounts->getAccount(), sample());
+    // Once the disk takes writes again, the same sign-out lasts.
+    accounts->signOut();
+    EXPECT_EQ(relaunch()->getAccount(), Account());
 }
 
 TEST_F(AccountManagerTest, SaveAndNotifyKeepsMissingMembersAndSetsTheSocialFlag) {
     ASSERT_TRUE(EncryptedFile::writeObject(AccountManager::kFileName, key(), nlohmann::json(sample())));
     AccountManager::unload();
     AccountManager* accounts = AccountManager::getInstance();
-    EXPECT_FALSE(accounts->saveAndNotify("not json", true));
-    EXPECT_EQ(accounts->getAccount(), sample());
+    SnapshotListener listener(key());
+    // The last three are valid JSON, but no objects.
+    for (const char* body : {"not json", "", "[1,2]", "7", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(accounts->saveAndNotify(body, true));
+        EXPECT_EQ(accounts->getAccount(), sample());
+    }
     // 200 KB of nested arrays: refused as it is read (copying the value used to overflow the stack).
     EXPECT_FALSE(accounts->saveAndNotify("{\"user\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
                                          true));
     EXPECT_EQ(accounts->getAccount(), sample());
+    // A refused reply reaches neither the listeners nor the file.
+    EXPECT_TRUE(listener.inMemory.empty());
+    EXPECT_EQ(EncryptedFile::readObject(AccountManager::kFileName, key()), nlohmann::json(sample()));
 
     // The player token "tok" stays; the stored push token is empty, so no request is made.
     ASSERT_TRUE(accounts->saveAndNotify(R"({"user":{"name":"  Bea ","country":7,"3rd":true}})", false));
@@ -176,6 +246,46 @@
     expected.thirdParty = false;
     EXPECT_EQ(accounts->getAccount(), expected);
     EXPECT_EQ(EncryptedFile::readObject(AccountManager::kFileName, key()), nlohmann::json(expected));
+    // Told once, at a moment when memory and file both held the new account already.
+    EXPECT_EQ(listener.inMemory, std::vector<Account>{expected});
+    EXPECT_EQ(listener.onDisk, std::vector<Account>{expected});
+}
+
+TEST_F(AccountManagerTest, AMissingAccountFileIsNotTakenForADamagedOne) {
+    ASSERT_TRUE(eng::FileUtils::getInstance().remove(pathOf(AccountManager::kFileName)));
+    EXPECT_EQ(relaunch()->getAccount(), Account());
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+TEST_F(AccountManagerTest, AnonymousSignInLeavesAnExistingSessionAlone) {
+    ASSERT_TRUE(EncryptedFile::writeObject(AccountManager::kFileName, key(), nlohmann::json(sample())));
+    AccountManager* accounts = relaunch();
+    SnapshotListener listener(key());
+    std::vector<bool> answers;
+    accounts->signInAnonymously([&answers](bool ok) { answers.push_back(ok); });
+    // With a session there is nothing to ask the server for, so the callback stays silent.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(listener.inMemory.empty());
+    EXPECT_EQ(accounts->getAccount(), sample());
+    EXPECT_EQ(EncryptedFile::readObject(AccountManager::kFileName, key()), nlohmann::json(sample()));
+}
+
+TEST_F(AccountManagerTest, AnonymousSignInFailsAtOnceWhileTheFileCannotBeWritten) {
+    AccountManager* accounts = relaunch();
+    ASSERT_FALSE(accounts->isSignIn());
+    SnapshotListener listener(key());
+    std::vector<bool> answers;
+    auto& files = eng::FileUtils::getInstance();
+    files.setWriteInterruptForTesting([](size_t) { return false; });
+    accounts->signInAnonymously([&answers](bool ok) { answers.push_back(ok); });
+    // Cleared before the checks, so that no later write is interrupted.
+    files.setWriteInterruptForTesting({});
+
+    // An account that cannot be kept would be registered anew on every launch, so none is made.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(accounts->isSignIn());
+    EXPECT_TRUE(listener.inMemory.empty());
+    EXPECT_FALSE(files.isFileExist(pathOf(AccountManager::kFileName)));
 }
 
 TEST_F(AccountManagerTest, ListenersAreToldInOrderAndMayLeaveWhileBeingTold) {
